The local channel tests leave several of the server's promises unpinned. The only overlong lines they send exceed the limit by several bytes, so a bound that is off by one passes. Nothing shows that a line without its break stays away from the answerer, or that overlapping clients keep separate lines. Nothing checks which client gives way at the connection limit, that a dead server's socket file is taken over, or what an explicit close does to connected clients. Cover these cases so that a regression in the single-instance guard fails a test. Existing checks must stay as strict as they are.

The server behind these tests is what lets a second start of the menu reach the first, so its promises about bounds, fairness and cleanup matter. Its interface states them fairly precisely: the limit counts the whole line with its line break, extra connections evict the oldest client still waiting, listening takes over a name left by a killed menu, and closing hangs up on every client. The tests come near each of these statements, but some wrong implementations would still pass.

The request bound is the simplest example. `kMaxRequest` is 6, and the table refuses `"showshow\n"`, which is 9 bytes, either whole or in pieces. If the server mistakenly accepted 7 bytes, both of those rows would still pass. A row with `"show!!\n"`, which is 7 bytes, closes that gap: a correct server gives no answer and an empty request list, while the faulty one would answer `"ok show!!\n"` and record the request. The comment above `kMaxRequest` names the 9-byte line as the refused one, so it should name the 7-byte line instead, because that is the real neighbour of the bound.

The second table row sends `"sho"` and nothing more. It is well within 6 bytes, so the length bound cannot be the reason it is refused. What it pins is that an incomplete line never becomes a request, even when the server gives up on the client. The default idle timeout in `limits` is 2s, so this row costs about that long, which I accept for a single row.

The connection limit needs a test of its own. The present test connects 12 silent clients against a limit of 4, checks that a new client is answered, and then checks that `openConnections()` is at most `quick.maxConnections`. A server that dropped all its waiting clients whenever a new one came would satisfy that, and so would one that evicted an arbitrary client. The idle timeout there is 300 ms, so clients vanish soon anyway and the test cannot say why any particular one was dropped.

The new eviction test therefore uses an idle timeout of 60s, which leaves the limit as the only reason to hang up during a normal run. It connects exactly 4 clients, one at a time, and waits for the count to reach each number before it connects the next. That fixes the order of acceptance, so "the oldest" has a definite meaning. Then one more client asks. The expected result is `"ok show"` for the newcomer, a hang-up without any answer for the first silent client, a count that settles at 3, and three silent clients that are still connected. I wait for the count instead of reading it once, because the bookkeeping after an answer may finish on a later turn of the event loop.

Overlapping conversations are another gap. The table runs one conversation after another, so a server that kept one shared buffer for all clients could pass every row. In the new test one client sends `"sa"` and pauses while another sends `"sb\n"` and is answered. With a shared buffer the answerer would see `"sasb\n"`. With separate ones it sees `"sb\n"` first, and after the slow client sends its line break, `"sa\n"`. I check the request list after each step, so the order is pinned as well as the contents.

For the takeover of a leftover socket I need a socket file whose server is gone. Killing a child process would be the literal way, but it needs a helper executable and brings its own timing problems. A server that shuts down normally should remove its file, so I rename the file while the server runs, destroy the server, and rename the file back. What remains is a real socket file that nobody listens on. An ask against it must give `std::nullopt`, and a new server on the same name must then listen and answer.

That test makes sense only on Unix, because a Windows named pipe is not a file in the directory and does not outlive its process. I put it behind `Q_OS_UNIX` instead of weakening its assertions to suit both platforms. The two renames are `ASSERT_TRUE`, because the rest of the test says nothing if the file was never there.

Closing is so far exercised by destroying the server. The check just before the busy-server test confirms that an ask gives nothing afterwards, but no client is connected at that point. The new test connects 4 clients, waits until the server counts them, calls `close()`, and expects every client to be hung up on and the count to reach 0. The long idle timeout matters here too, since otherwise the timeout could do the work that `close()` failed to do. Afterwards the name must be gone, an ask must give nothing, and a second server must be able to use the name while the closed object still exists.

These tests need sockets that stay on the test thread, because they must be inspected between steps. `talk` does not suit that, since it sends its pieces and reads to the end in one go. So I add a few small helpers: one that connects a client, one that connects several, one that waits for a connection count, one that waits until all clients are hung up on, and `readToEnd`. The last one reads inside the `qWaitFor` predicate before it checks the state, so data that arrives together with the hang-up is still collected.

The busy-server test and the silent-client test already contain the loops that these helpers express. I let both use the helpers, since otherwise the same connection loop would stand in the code three times. The numbers stay the same: `tight.listenBacklog + 1` clients in the first and `3 * quick.maxConnections` in the second. Connecting does not run the event loop explicitly in either form, so the server in the busy test is still busy when the ask is made. The two waits at the end of the silent-client test keep their limit of 10000 ms each.

Two smaller points follow. The silent-client test uses `std::all_of` without a direct include of `<algorithm>`, and the eviction test needs `std::none_of`, so I include that header, together with `<chrono>` for the durations. The introductory comment says that clients run on their own threads, which does not hold for clients that are only connected and watched, so it should describe both kinds and mention the new subjects.

I leave a few things unasserted. I do not check how quickly a hang-up arrives, nor whether partial input restarts the idle timer, because neither is promised precisely enough to pin down. I also do not read `openConnections()` directly after `close()`, since the sockets may be cleaned up later. All new waits have an upper limit, so a broken server shows up as a failed expectation and the tests do not hang on it.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalChannelServer and askLocalChannel over a socket in a temporary directory. Each
  * connection gets at most one answer, to its first line only; longer lines, silent clients and
- * floods are dropped. A full listen queue is no answer, and the socket file is private and removed
- * on close. The server lives on the test thread, so clients run on their own threads while
- * QTest::qWaitFor spins this thread's loop.
+ * floods are dropped, and at the connection limit the oldest waiting client gives way. A full
+ * listen queue is no answer, and the socket file is private, removed on close and taken over when a
+ * dead server left it. The server lives on the test thread, so clients that block run on their own
+ * threads while QTest::qWaitFor spins this thread's loop; clients that are only watched stay here.
  */
 #include "ChannelAsker.h"
 #include "TempDir.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// With this limit, the 6-byte "show!\n" is accepted and the 9-byte "showshow\n" is refused.
+// With this limit, the 6-byte "show!\n" is accepted and the 7-byte "show!!\n" is refused.
 constexpr qsizetype kMaxRequest = 6; // "show?\n"
 
 LocalChannelLimits limits(std::chrono::milliseconds idleTimeout = 2s)
@@ -100,6 +103,54 @@
     return received;
 }
 
+using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Connects a client that says nothing yet. Its socket lives on this thread, and the server takes
+// notice of it once this thread's loop runs.
+std::unique_ptr<QLocalSocket> connectClient(const QString &name)
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(name);
+    return client;
+}
+
+Clients connectClients(const QString &name, int count)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(connectClient(name));
+    return clients;
+}
+
+bool isHungUp(const std::unique_ptr<QLocalSocket> &client)
+{
+    return client->state() == QLocalSocket::UnconnectedState;
+}
+
+// Both waits spin this thread's loop for at most 10 s.
+bool waitForOpen(const LocalChannelServer &server, int count)
+{
+    return QTest::qWaitFor([&] { return server.openConnections() == count; }, 10000);
+}
+
+bool waitForHangUp(const Clients &clients)
+{
+    return QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), isHungUp); }, 10000);
+}
+
+// Reads on this thread, whose loop lets the server answer, until the server hangs up.
+QByteArray readToEnd(QLocalSocket &socket)
+{
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            return socket.state() == QLocalSocket::UnconnectedState;
+        },
+        10000));
+    return received;
+}
+
 struct Conversation
 {
     const char *what;
@@ -117,6 +168,8 @@
     {"the longest request", {"show!\n"}, "ok show!\n", {"show!\n"}},
     {"a line the answerer refuses", {"hide\n"}, "", {"hide\n"}},
     {"only the first line counts", {"sa\nsb\n"}, "ok sa\n", {"sa\n"}},
+    {"a line without its end", {"sho"}, "", {}},
+    {"one byte too long", {"show!!\n"}, "", {}},
     {"too long for a request", {"showshow\n"}, "", {}},
     {"too long in pieces", {"sho", "wsho", "w\n"}, "", {}},
     {"binary garbage",
@@ -159,6 +212,26 @@
     EXPECT_EQ(askLocalChannel(name, "show\n", QDeadlineTimer(1s)), std::nullopt);
 }
 
+#ifdef Q_OS_UNIX
+// A named pipe on Windows ends with its process; only a Unix socket file can be left behind.
+TEST(LocalChannel, TheSocketFileOfADeadServerIsTakenOver)
+{
+    TempDir dir;
+    const QString name = dir.filePath(u"channel"_s);
+    const QString aside = dir.filePath(u"aside"_s);
+    {
+        // Moved aside, the socket file outlives its server, as it does when the process is killed.
+        RecordingServer killed(name);
+        ASSERT_TRUE(QFile::rename(name, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, name));
+    EXPECT_EQ(askLocalChannel(name, "show\n", QDeadlineTimer(1s)), std::nullopt) << "nobody listens on it";
+
+    RecordingServer recording(name);
+    EXPECT_EQ(askFromOwnThread(name, "show\n"), QByteArray("ok show"));
+}
+#endif
+
 TEST(LocalChannel, AFullQueueOfAServerThatIsBusyIsNoAnswer)
 {
     TempDir dir;
@@ -167,13 +240,9 @@
     tight.listenBacklog = 1;
     RecordingServer recording(name, tight);
     // This thread's loop does not run while it asks: the server is busy.
-    std::vector<std::unique_ptr<QLocalSocket>> queued;
     // One more than the backlog fills the queue (Qt's client waits seconds
     // for each beyond that on Windows).
-    for (int i = 0; i <= tight.listenBacklog; ++i) {
-        queued.push_back(std::make_unique<QLocalSocket>());
-        queued.back()->connectToServer(name);
-    }
+    Clients queued = connectClients(name, tight.listenBacklog + 1);
     // This thread's loop does not run, so nothing is accepted, and the ask gives nullopt at its
     // 300 ms deadline.
     EXPECT_EQ(askLocalChannel(name, "show\n", QDeadlineTimer(300ms)), std::nullopt);
@@ -190,25 +259,53 @@
     const QString name = dir.filePath(u"channel"_s);
     const LocalChannelLimits quick = limits(300ms);
     RecordingServer recording(name, quick);
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
     // This makes 12 silent clients against a limit of 4 connections.
-    for (int i = 0; i < 3 * quick.maxConnections; ++i) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(name);
-    }
+    const Clients silent = connectClients(name, 3 * quick.maxConnections);
     EXPECT_EQ(askFromOwnThread(name, "show\n"), QByteArray("ok show")) << "silent clients kept a start out";
     EXPECT_LE(recording.server.openConnections(), quick.maxConnections);
 
     // The 300 ms idle timeout must drop every open connection, and then each client must see
     // itself disconnected.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recording.server.openConnections() == 0; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(silent.begin(), silent.end(),
-                               [](const auto &socket) { return socket->state() == QLocalSocket::UnconnectedState; });
-        },
-        10000))
-        << "every silent client is hung up on";
+    EXPECT_TRUE(waitForOpen(recording.server, 0));
+    EXPECT_TRUE(waitForHangUp(silent)) << "every silent client is hung up on";
+}
+
+TEST(LocalChannel, ANewClientCostsOnlyTheOldestSilentOne)
+{
+    TempDir dir;
+    const QString name = dir.filePath(u"channel"_s);
+    // The idle timeout is far away, so only the connection limit can make the server hang up.
+    const LocalChannelLimits patient = limits(60s);
+    RecordingServer recording(name, patient);
+    Clients silent;
+    // Connecting one at a time settles which client is the oldest.
+    for (int i = 1; i <= patient.maxConnections; ++i) {
+        silent.push_back(connectClient(name));
+        ASSERT_TRUE(waitForOpen(recording.server, i));
+    }
+    EXPECT_TRUE(std::none_of(silent.begin(), silent.end(), isHungUp)) << "the limit itself is allowed";
+
+    EXPECT_EQ(askFromOwnThread(name, "show\n"), QByteArray("ok show"));
+    EXPECT_EQ(readToEnd(*silent.front()), QByteArray()) << "the oldest goes without an answer";
+    EXPECT_TRUE(waitForOpen(recording.server, patient.maxConnections - 1));
+    EXPECT_TRUE(std::none_of(silent.begin() + 1, silent.end(), isHungUp)) << "the younger ones stay";
+}
+
+TEST(LocalChannel, ClientsThatTalkAtOnceKeepTheirOwnLines)
+{
+    TempDir dir;
+    const QString name = dir.filePath(u"channel"_s);
+    RecordingServer recording(name, limits(60s));
+    const auto slow = connectClient(name);
+    slow->write("sa");
+    slow->waitForBytesWritten(5000);
+    ASSERT_TRUE(waitForOpen(recording.server, 1));
+
+    EXPECT_EQ(askFromOwnThread(name, "sb\n"), QByteArray("ok sb")) << "a slow client holds up nobody";
+    EXPECT_EQ(recording.requests, QByteArrayList{"sb\n"});
+    slow->write("\n");
+    EXPECT_EQ(readToEnd(*slow), QByteArray("ok sa\n"));
+    EXPECT_EQ(recording.requests, (QByteArrayList{"sb\n", "sa\n"}));
 }
 
 TEST(LocalChannel, AClientThatSendsWithoutEndIsCutOffAtOneRequest)
@@ -237,4 +334,25 @@
     EXPECT_EQ(askFromOwnThread(name, "show\n"), QByteArray("ok show"));
 }
 
+TEST(LocalChannel, ClosingHangsUpOnEveryClientAndFreesTheName)
+{
+    TempDir dir;
+    const QString name = dir.filePath(u"channel"_s);
+    const LocalChannelLimits patient = limits(60s);
+    RecordingServer recording(name, patient);
+    const Clients waiting = connectClients(name, patient.maxConnections);
+    ASSERT_TRUE(waitForOpen(recording.server, patient.maxConnections));
+
+    recording.server.close();
+    EXPECT_TRUE(waitForHangUp(waiting));
+    EXPECT_TRUE(waitForOpen(recording.server, 0));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(askLocalChannel(name, "show\n", QDeadlineTimer(1s)), std::nullopt);
+
+    // The closed server still exists, yet another one can use the name.
+    RecordingServer next(name);
+    EXPECT_EQ(askFromOwnThread(name, "show\n"), QByteArray("ok show"));
+    EXPECT_TRUE(recording.requests.isEmpty());
+}
+
 } // namespace
